The Martian disk's angles lose digits where they matter most. Near a pole, the latitude under a point of the disk comes from an asin that cannot tell the last millionth of a degree from 90°. Near opposition, the phase angle comes from an acos with the same fault, and the unlit defect from a small difference of large numbers. These angles should keep their digits everywhere on the disk and at every phase. The conversions between directions and latitudes or longitudes, now written out by hand separately, should also have a single form. Apart from rounding, results on the disk must stay as they are.

The code goes back and forth between vectors and angles in several places, and each one spells out its own trigonometry. `subEarthOf` builds the pole vector from `o.ra` and `o.dec`, then recovers a latitude with `std::asin` and a longitude with `std::atan2`. `surfaceAt` recovers a latitude and a longitude again, from the axes of the disk. `seen` turns a latitude and longitude into the components `m`, `e` and `n` and multiplies the axes out coordinate by coordinate. They are all the same two conversions.

The weakness is in the way back from a vector to an angle. An asin is steep near 1, so a small error in its argument becomes a large one in the angle. The largest double below 1 is 1 minus about 1.1e-16, and its asin lies about 1.5e-8 radians short of a right angle, which is about 8.5e-7 of a degree. `surfaceAt` can therefore return 90° or roughly 89.9999991°, and nothing in between.

Take a disk with `tilt` 20, `poleAngle` 0 and `centralMeridian` 0, and the surface point at latitude 89.9999999 on the central meridian. Its sine differs from 1 by about 1.5e-18, which a double cannot hold. `along(pole_)` is then 1 to within rounding, and the present latitude comes out as 90, or further from the pole than it should be. With an atan2 of the polar component and the length of the equatorial ones, the equatorial length is about 1.7e-9 and known to about 1e-16, so 89.9999999 comes back with many digits to spare.

`marsDiskAt` has the same problem at the other end. `cosPhase` is a quotient of a dot product and two lengths, and its acos is steep near a phase angle of zero. At a hundredth of a degree, the cosine is 1 minus about 1.5e-8, so about half of the digits are already gone. Nothing clamps the quotient either. If the three bodies were aligned closely enough for it to round above 1, `std::acos` would return NaN, whereas the latitude in `surfaceAt` at least has a `std::clamp`.

The defect adds to this, because `1 - disk.phase` subtracts a number close to 1 from 1. I prefer to compute the unlit fraction directly as the squared sine of half the phase angle. The phase is then 1 minus that fraction, and the defect is the fraction times the diameter. Mathematically this equals `(1 + cosPhase) / 2` and its complement, so an ordinary gibbous disk changes only in its last digits.

The program already has a policy for this. The comment on `angleBetween` in the angle header says that taking both the sine and the cosine holds the digits near 0° and 180°, where an acos or an asin loses half of them. That function takes right ascensions and declinations, though, while here I hold vectors. Converting them to angles only to call it would add steps, so a vector version built on the cross and dot products is the natural counterpart.

A smaller repair would replace the asin in `surfaceAt` and the acos in `marsDiskAt` and stop there. I decide against it because the same latitude formula also stands in `subEarthOf`, and the hand-written products would remain three variants of one idea. A small `Spherical` pair, one function in each direction and a set of three axes cover all of these uses. They belong in the anonymous namespace, since nothing outside needs them and the declared interface can stay exactly as it is.

The order of the axes has to be fixed once and kept. Longitude runs from the first axis towards the second, and latitude rises towards the third. For the disk these are `meridian_`, `east_` and `pole_`; for Mars's equator they are the node, the point a quarter turn east of it, and the pole. Both longitudes then count eastward, so the west longitudes still come from subtracting them, from `centralMeridian_` in one case and from `o.w` in the other.

`Orientation` can hold its pole as such a `Spherical`, with right ascension as longitude and declination as latitude. The model's sums remain untouched and only the return value is regrouped. The one other reader is the place of the pole of date in `marsDiskAt`, which multiplies both by `DEGREE` before `ofDate`, and that conversion must stay. `subEarthOf` no longer needs to normalise the vector to Earth, because an atan2 depends only on the ratio of its arguments.

In the `DiskGeometry` constructor, `pole_` and `sun_` share a pattern: a position angle gives the direction across the sky, and a sine and a cosine divide the length between the sky and the line of sight. I pass those two shares to the helper as they are. Passing a height of 90 minus the phase angle would look neater, but `cosine(90)` is not exactly 0, so a full disk would pick up a needless rounding. As it is, both vectors have the same components as today.

`meridian_` fits that pattern too. Subtracting `pole_ * sine(d)` from the line of sight and normalising gives, worked out, minus the sine of the tilt across and its cosine towards Earth, along the same position angle. For a tilt of 20 that is about -0.342 across and 0.940 towards us. Writing it directly avoids a subtraction and a division, and `east_` remains the cross product of the pole with it.

Points off the disk need some thought. `surfaceAt` is documented for x² + y² ≤ 1, and the disk view limits its y coordinate to 1.0 before the call, so an excess should be mere rounding there. For such a point z is 0 and the vector is slightly longer than 1. The atan2 ignores that length, which makes the clamp unnecessary. A point well outside would change: on an upright disk, x = 0.8 and y = 0.61 gives a latitude of about 37.6° today and about 37.3° afterwards. That is the latitude of the rim in the same direction, and the input breaks the documented bound anyway.

Elsewhere nothing should move beyond rounding. At the centre of the tilted disk above, `surfaceAt(0, 0)` gives latitude 20 and west longitude 0 by either route. `seen` multiplies the same factors and adds them in the same order, so the `facing` threshold of 0.35 that the disk's wording applies sees the same values. The sunlight is still the dot product of the point with `sun_`.

A useful test would take the disk with tilt 20, call `seen` for latitude 89.9999999 and pass the resulting x and y to `surfaceAt`, expecting the latitude back within about 1e-12 of a degree. The present asin cannot meet that. The tilt matters, because on an upright disk the pole lies on the rim, where x and y alone no longer carry the digits. A second check can compare `defect` with the diameter times the squared sine of half of `phaseAngle` near an opposition. I also want a southern point and one west of the central meridian, to pin down the signs of the axes.

@@ -24,10 +24,47 @@
     return std::cos(degrees * DEGREE);
 }
 
-// The pole's right ascension and declination on the equator of J2000 and the prime meridian's
-// angle, in degrees, `d` days of TT from J2000: the IAU 2015 model of Mars.
+// A place on a sphere, in degrees: the longitude from the first axis towards the second, the
+// latitude from the plane of the two towards the third. On the sky's equator they are the right
+// ascension and the declination.
+struct Spherical {
+    double longitude, latitude;
+};
+
+// The unit vector towards a place, on the axes the place is counted from.
+Vec3 directionOf(const Spherical& place) {
+    return {cosine(place.latitude) * cosine(place.longitude),
+            cosine(place.latitude) * sine(place.longitude), sine(place.latitude)};
+}
+
+// The way back, from a vector of any length: the longitude from -180 to 180. The latitude takes
+// both its sine and its cosine, so it holds its digits at the poles, where an asin loses half of
+// them.
+Spherical placeOf(const Vec3& v) {
+    return {std::atan2(v.y, v.x) / DEGREE, std::atan2(v.z, std::hypot(v.x, v.y)) / DEGREE};
+}
+
+// The angle between two vectors of any length, in degrees: as angleBetween() does for two places,
+// from the sine and the cosine both, for the digits near 0° and near 180°.
+double angleBetweenVectors(const Vec3& a, const Vec3& b) {
+    return std::atan2(cross(a, b).length(), a.dot(b)) / DEGREE;
+}
+
+// Three unit vectors at right angles, given in some outer frame: the axes a Spherical counts from.
+struct Axes {
+    Vec3 first, second, third;
+
+    // A vector of the outer frame, on these axes.
+    Vec3 inward(const Vec3& v) const { return {v.dot(first), v.dot(second), v.dot(third)}; }
+    // A vector on these axes, in the outer frame.
+    Vec3 outward(const Vec3& v) const { return first * v.x + second * v.y + third * v.z; }
+};
+
+// The north pole's right ascension and declination on the equator of J2000 and the prime
+// meridian's angle, in degrees, `d` days of TT from J2000: the IAU 2015 model of Mars.
 struct Orientation {
-    double ra, dec, w;
+    Spherical pole;
+    double w;
 };
 Orientation orientationAt(double d) {
     const double t = d / JULIAN_CENTURY_DAYS;
@@ -50,7 +87,15 @@
                      0.000001 * sine(67.364003 + 76560.2552215 * t) +
                      0.000001 * sine(104.792680 + 95700.4387578 * t) +
                      0.584542 * sine(95.391654 + 0.5042615 * t);
-    return {ra, dec, w};
+    return {{ra, dec}, w};
+}
+
+// The axes of Mars's equator in the frame of the equator of J2000: the node of the one on the
+// other, the point of Mars's equator a quarter turn east of it, and the north pole.
+Axes equatorAxes(const Spherical& northPole) {
+    const Vec3 pole = directionOf(northPole);
+    const Vec3 node{-sine(northPole.longitude), cosine(northPole.longitude), 0};
+    return {node, cross(pole, node), pole};
 }
 
 // Where Mars turns its face to Earth, as the light that reaches Earth at `tt` left it: from the
@@ -63,12 +108,18 @@
 SubEarth subEarthOf(const Vec3& toMars, double tt) {
     const double emitted = tt - toMars.length() * LIGHT_DAYS_PER_AU;
     const Orientation o = orientationAt(emitted - J2000_JD);
-    const Vec3 pole{cosine(o.dec) * cosine(o.ra), cosine(o.dec) * sine(o.ra), sine(o.dec)};
-    const Vec3 earth = unit(equatorialVectorJ2000(toMars * -1.0));
-    // The prime meridian stands W east of the node of Mars's equator on the equator of J2000.
-    const Vec3 node{-sine(o.ra), cosine(o.ra), 0};
-    const double earthFromNode = std::atan2(earth.dot(cross(pole, node)), earth.dot(node));
-    return {emitted, o, std::asin(earth.dot(pole)) / DEGREE, wrap360(o.w - earthFromNode / DEGREE)};
+    const Vec3 toEarth = equatorialVectorJ2000(toMars * -1.0);
+    const Spherical earth = placeOf(equatorAxes(o.pole).inward(toEarth));
+    // Earth's longitude counts from the node of Mars's equator on the equator of J2000, and the
+    // prime meridian stands W east of that node.
+    return {emitted, o, earth.latitude, wrap360(o.w - earth.longitude)};
+}
+
+// A direction on the disk's axes in the sky (x west, y north, z towards Earth): `across` of it lies
+// in the plane of the sky at the position angle `angle`, in degrees, and `towards` of it points to
+// Earth. For a unit vector the two are a sine and a cosine of one angle.
+Vec3 skyDirection(double angle, double across, double towards) {
+    return {-across * sine(angle), across * cosine(angle), towards};
 }
 
 } // namespace
@@ -105,24 +156,27 @@
     const Vec3 toMars = geocentric(Body::Mars, tt, Aberration::Off);
     const SubEarth sub = subEarthOf(toMars, tt);
     const double emitted = sub.emitted;
-    const Vec3 toSun = marsAt(emitted) * -1.0;
-    const double cosPhase = toSun.dot(toMars * -1.0) / (toSun.length() * toMars.length());
 
     MarsDisk disk{};
     disk.diameter = DIAMETER_AT_1_AU / toMars.length();
-    disk.phaseAngle = std::acos(cosPhase) / DEGREE;
-    disk.phase = (1 + cosPhase) / 2;
-    disk.defect = (1 - disk.phase) * disk.diameter;
+    // The lines from the Sun and from Earth to Mars meet there at the angle Sun - Mars - Earth.
+    disk.phaseAngle = angleBetweenVectors(marsAt(emitted), toMars);
+    // The unlit fraction, (1 - cos i) / 2, as the square of sin(i / 2): near opposition it is
+    // small, and the difference from 1 would lose its digits.
+    const double halfSine = sine(disk.phaseAngle / 2);
+    const double unlit = halfSine * halfSine;
+    disk.phase = 1 - unlit;
+    disk.defect = unlit * disk.diameter;
     // The season Mars is in when the light left it.
     disk.solarLongitude = marsSolarLongitude(emitted);
     disk.tilt = sub.tilt;
     disk.centralMeridian = sub.centralMeridian;
-    const Orientation& o = sub.orientation;
+    const Spherical& pole = sub.orientation.pole;
 
     // Aberration as geocentric() adds it, to the light-time vectors already at hand.
     const Vec3 velocity = earthVelocity(tt);
     const Equatorial mars = apparentOfDate(aberrated(toMars, velocity), tt);
-    const Equatorial poleOfDate = ofDate({o.ra * DEGREE, o.dec * DEGREE}, tt);
+    const Equatorial poleOfDate = ofDate({pole.longitude * DEGREE, pole.latitude * DEGREE}, tt);
     disk.poleAngle = positionAngle(mars, poleOfDate);
     disk.brightLimb =
         positionAngle(mars, apparentOfDate(aberrated(earthAt(tt) * -1.0, velocity), tt));
@@ -132,30 +186,27 @@
 // The axes in the sky: x west, y north, z from Mars towards Earth.
 DiskGeometry::DiskGeometry(const MarsDisk& disk) : centralMeridian_(disk.centralMeridian) {
     const double d = disk.tilt, p = disk.poleAngle;
-    pole_ = {-cosine(d) * sine(p), cosine(d) * cosine(p), sine(d)};
-    // Along the central meridian to the equator, and from there a quarter turn on, towards
-    // increasing east longitude.
-    meridian_ = unit(Vec3{0, 0, 1} - pole_ * sine(d));
+    pole_ = skyDirection(p, cosine(d), sine(d));
+    // A quarter turn from the pole along the central meridian, to the equator, and from there a
+    // quarter turn on, towards increasing east longitude.
+    meridian_ = skyDirection(p, -sine(d), cosine(d));
     east_ = cross(pole_, meridian_);
     const double i = disk.phaseAngle, limb = disk.brightLimb;
-    sun_ = {-sine(i) * sine(limb), sine(i) * cosine(limb), cosine(i)};
+    sun_ = skyDirection(limb, sine(i), cosine(i));
 }
 
 DiskGeometry::Surface DiskGeometry::surfaceAt(double x, double y) const {
     const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
-    const auto along = [&](const Vec3& a) { return x * a.x + y * a.y + z * a.z; };
-    const double east = std::atan2(along(east_), along(meridian_)) / DEGREE;
-    return {std::asin(std::clamp(along(pole_), -1.0, 1.0)) / DEGREE,
-            wrap360(centralMeridian_ - east), along(sun_)};
+    const Vec3 point{x, y, z};
+    // East longitude counts from the central meridian here.
+    const Spherical place = placeOf(Axes{meridian_, east_, pole_}.inward(point));
+    return {place.latitude, wrap360(centralMeridian_ - place.longitude), point.dot(sun_)};
 }
 
 DiskGeometry::Seen DiskGeometry::seen(double latitude, double westLongitude) const {
     const double east = centralMeridian_ - westLongitude;
-    const double m = cosine(latitude) * cosine(east), e = cosine(latitude) * sine(east),
-                 n = sine(latitude);
-    return {m * meridian_.x + e * east_.x + n * pole_.x,
-            m * meridian_.y + e * east_.y + n * pole_.y,
-            m * meridian_.z + e * east_.z + n * pole_.z};
+    const Vec3 point = Axes{meridian_, east_, pole_}.outward(directionOf({east, latitude}));
+    return {point.x, point.y, point.z};
 }
 
 std::span<const MarsFeature> marsFeatures() {
